When `vmRunVbaMacro` gives 0, `vmLastVbaMacroError` is meant to say why: the CAD program's error, or that no project is set. After a run it is meant to be empty. The VBA macro tests look only at the result, so a lost or stale reason would go unnoticed, and a user would get a wrong explanation or none. Please cover the reason after successful runs of every variant in the per-variant test, after a refused `RunMacro`, and after a run with no project set, where nothing may be loaded. The reason must follow the latest run.

`vmRunVbaMacro` reports its outcome as a number, and 0 covers several different situations. The channel therefore offers `vmLastVbaMacroError`, which is documented to hold the reason for the last 0: either the CAD program's own error or the fact that no project is set. It is also documented to be empty after a run. The VBA tests check the number, the calls sent, the pauses and the closed link, but they do not read this text. That half of the contract is unprotected.

The gap is easiest to see in the failure test. With `RunMacro` set to raise, the present lines expect 0, exactly one entry of kind "fault" in the journal, and `vmState.Linked` false. If the channel swallowed the error and left the reason as "", all three checks would still pass. With a check that the reason is not "", the same input makes the test fail at the point where the information is lost.

The second documented cause, an empty project path, deserves a test of its own. The header promises that an empty path is never loaded, so the test has to look at the program's side as well as at the result. With `vmState.VbaProject` empty I expect 0, a non-empty reason, no `Application.LoadDVB` call in the journal and no check file. I run this on two profiles of the platform that loads its projects with `LoadDVB`, because on that road the absence of that one call is a meaningful statement.

Checking each outcome alone is not enough, because the text is state that outlives a call. A reason left over from an earlier failure would satisfy a plain non-empty check, and a successful run might forget to clear it. So I want one test that walks through a sequence: no project, then a good run, then a refused run, then no project again. The expected reasons are a non-empty text, then "", then a different non-empty text, and finally the first text again.

In that sequence the accessor's return type matters. `vmLastVbaMacroError` returns a `const std::string&`, so a reference kept from the first failure probably changes with the next run. Comparing two such references would compare the text with itself. The test therefore keeps each reason as its own `std::string`, and a small fixture helper that returns by value makes this the natural way to write it.

The helper also bundles what holds for each of these failures: the macro gives 0 and the link is closed afterwards. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, since the fatal forms cannot be used in a function that returns a value. I leave the existing raising case written out, because it checks the fault count between the result and the link, and only the check of the reason is missing there.

I considered comparing the exact wording and decided against it. The refusal comes from the simulated program and the other text from the channel, and either may be reworded or translated without the contract changing. What a caller relies on is that there is a reason, that the two causes can be told apart, and that the same cause gives the same reason. Checking for non-empty, different and equal texts pins down exactly that.

For successful runs, the natural place is the loop over the variants, beside the comparison of `Sent()` and `sleeps`. One line there covers each variant, including the one without OLE. It uses `EXPECT_EQ` against "", so a failure prints the unexpected text under the variant's trace. In the loop the reason may well be empty before the run, so this line mainly catches a run that gives 1 and still records an error. Clearing an older reason is what the sequence test proves.

The good run in the sequence needs some care with the journal. I call `Mark()` after the failed run, so that `Sent()` holds only what the second run caused, and I wait for three entries with a limit of 20 seconds, as the variant loop does for its unload line. For the project path P the expected list is "LoadDVB: P", "RunMacro: ThisDrawing.VbaCheck" and "UnloadDVB: P". This shows that the empty reason belongs to a run that really took place.

I keep the scope to the causes that the documentation names. A run with VBA switched off, or a command line that does not go out, also gives 0, but the documentation does not say which text belongs to those cases, so I make no claim about them. I also leave the platform without a VBA channel alone, since it answers `vmNoChannel` rather than 0. The comment at the top of the file lists what the tests cover, so it should mention the reason of a failed macro too.

@@ -1,4 +1,5 @@
-// VBA macros per variant, point values and the model-space index base.
+// VBA macros per variant and the reason kept for a failed one, point values and the model-space
+// index base.
 #include "tests/cadlink/CadhostChannels.h"
 
 #include "cadlink/link/CadCodes.h"
@@ -56,6 +57,14 @@
         // Unnamed key-ins, as MicroStation gets them, give their bare text; named ones give "name:
         // text", such as "DDE: ..." for the DDE case.
         return o["name"].toString().isEmpty() ? text : o["name"].toString().toStdString() + ": " + text;
+    }
+    // Runs the macro where it must fail and gives the reason kept for it. The reason is returned as
+    // a copy, since the next run replaces the channel's own text.
+    std::string FailedRunReason()
+    {
+        EXPECT_EQ(vmRunVbaMacro("ThisDrawing.VbaCheck"), 0);
+        EXPECT_FALSE(vmState.Linked);
+        return vmLastVbaMacroError();
     }
     // The project lives beside the program, while the macro's check file is written to the temp
     // directory; its existence after a run shows that the macro itself ran.
@@ -123,6 +132,8 @@
         RunMessageLoop([&] { return Sent().size() >= c.sent.size(); }, 20000);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(sleeps, c.sleeps);
+        // A run that gave 1 has no reason of a failure.
+        EXPECT_EQ(vmLastVbaMacroError(), "");
         // Each run leaves the link closed, whatever the variant.
         EXPECT_FALSE(vmState.Linked);
         // The program really ran the macro.
@@ -178,6 +189,8 @@
     // closed afterwards.
     EXPECT_EQ(vmRunVbaMacro("ThisDrawing.VbaCheck"), 0);
     EXPECT_EQ(Journal("fault").size(), 1u);
+    // The program's error is kept for the caller; its wording is the program's own.
+    EXPECT_NE(vmLastVbaMacroError(), "");
     EXPECT_FALSE(vmState.Linked);
     // Without OLE Automation a run command that did not go out is no run.
     StartCad("acad2018", {"Product.DdeServices="});
@@ -197,6 +210,47 @@
     // platform has no way to run VBA macros.
     vmState.Platform = cpTurboCad;
     EXPECT_EQ(vmRunVbaMacro("ThisDrawing.VbaCheck"), vmNoChannel);
+}
+
+TEST_F(CadVbaTest, VbaMacroWithoutProject)
+{
+    // Both profiles load a project with LoadDVB, so that is the call that must not be made.
+    for (const char* profile : {"acad2018", "zwcadplus2015"}) {
+        SCOPED_TRACE(profile);
+        StartCad(profile, {"Behaviour.Vba=installed"});
+        Use(cpAutoCad);
+        vmState.VbaProject.clear();
+        EXPECT_NE(FailedRunReason(), "");
+        EXPECT_TRUE(Calls({"Application.LoadDVB"}).empty());
+        EXPECT_FALSE(std::filesystem::exists(checkFile));
+    }
+}
+
+TEST_F(CadVbaTest, VbaMacroReasonFollowsTheLastRun)
+{
+    StartCad("acad2018", {"Behaviour.Vba=installed"});
+    Use(cpAutoCad);
+    vmState.VbaProject.clear();
+    const std::string noProject = FailedRunReason();
+    EXPECT_NE(noProject, "");
+    // A run that succeeds clears the reason of the failed one before it.
+    vmState.VbaProject = project;
+    Mark();
+    EXPECT_EQ(vmRunVbaMacro("ThisDrawing.VbaCheck"), 1);
+    EXPECT_EQ(vmLastVbaMacroError(), "");
+    const Strings sent = {"LoadDVB: " + project, "RunMacro: ThisDrawing.VbaCheck", "UnloadDVB: " + project};
+    RunMessageLoop([&] { return Sent().size() >= sent.size(); }, 20000);
+    EXPECT_EQ(Sent(), sent);
+    // A macro the program refuses has another reason than a missing project.
+    StartCad("acad2018", {"Behaviour.Vba=installed", "Faults.Application.RunMacro=raise"});
+    Use(cpAutoCad);
+    vmState.VbaProject = project;
+    const std::string refused = FailedRunReason();
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, noProject);
+    // The program's error does not outlive the next failure.
+    vmState.VbaProject.clear();
+    EXPECT_EQ(FailedRunReason(), noProject);
 }
 
 TEST_F(CadChannelsTest, ReadPointFromArrays)
